Several button input tests can pass without the situation they describe ever arising. They check that something is absent (a press, an offset, a Click, focus lines, a host colour), and that also holds if the press, key, focus change or property setting had no effect. Please make these tests fail in that case: release off the face, focus loss during a press, KeyDown changing the key (for Space as well as Enter), XuXianKuang at 1, a Click handler that moves the focus, a disabled window, and ForeColor across disabling. Existing checks must stay, and the button itself must not change.

The weakness these tests share is that their decisive checks are negative. They assert that a press is over, that the caption is back at rest, that no Click has come or that no lines are drawn. A button that ignored the gesture altogether satisfies all of that, because it never leaves the state the test ends with. So a regression that breaks the gesture can leave the test green, although the test exists to exercise exactly that path.

The release off the face shows this clearly. The test presses at the centre, moves to (-30, -10), releases there and then expects Pressed() to be false, the inner picture to be normal and CaptionGeometry() to equal rest. The check that MouseGoOut came once proves only that the pointer moved. If the press did nothing, the caption would be at rest throughout and those checks after the release would still hold. I therefore want the pressed state confirmed between the press and the move: Pressed() true, the pressed inner picture shown, and the caption at rest.translated(20, 20).

I take that confirmation before the pointer leaves, not after. What the picture looks like while the button is held with the pointer outside is probably settled by the leave handling, and this test has no need to fix it. Before the move, the state is simply that of an ordinary left press. At the same point MouseGoOut must still have a count of 0, which ties the later count of 1 to the move outside.

The same test also counts MouseUp and expects 0 after the release outside. A counter that is never shown to work is poor evidence, so the ordinary click at the end should bring ups to 1. The release inside then proves that the connection is live, and the earlier 0 becomes a statement about the release outside the face.

Focus loss has the same shape. The test presses, gives the focus to the other widget and expects Focused() and Pressed() to be false and the caption to be at rest. A host starts with the focus elsewhere, so a press that neither started nor took the focus would pass all three checks. Take a rest rectangle whose top left is (100, 60) as an example. After a working press it is at (120, 80), and after the focus loss it is at (100, 60) again. With a dead press it is at (100, 60) both times, which the present lines accept. The new check in the middle expects (120, 80) and fails. I also confirm that the other widget really has the focus afterwards.

In the KeyDown test, the handler sets the code to 0, and the test then expects no press and no Click. If the key event did not arrive, or if the handler never ran, the outcome would be identical. Two things are missing: proof that the same key works this button without the handler, and proof that the handler saw the key.

I run the key without the handler first, on the same button, and expect Pressed() to be true and the click count to be 1 after the release. Then I connect the handler, which records the code it receives before replacing it with 0. For Enter the recorded list must be a single 13. The second press must leave Pressed() false, and the second release must leave the click count at 1. Connecting the handler afterwards is simpler than connecting it first and disconnecting it later, and it means the positive half starts from a fresh button.

Since the key and its code now become parameters, Space fits in as a second row with code 32. The control treats Space and Enter as the two kinds of key that work the button, and the promise that a handler may change the code applies to both. I leave the keypad Enter out of the rows, because the code that it gives the host would still have to be checked, whereas 13 and 32 are the ordinary character codes of the two keys used here.

For XuXianKuang at 1, the test expects no lines after setFocus() and none after a click. A button that failed to gain the focus shows no lines either, so Focused() has to be confirmed in both places. The Click handler connected earlier in that test stores FocusLinesShown() in linesInClick. I set that variable back to true before the second click, so it becomes false only if the handler runs again and finds no lines. Finally, I take the focus away, return the setting to 0 and give the focus back. The lines must then appear, which shows that the setting kept them off and not some leftover of the previous steps.

The test for a handler that moves the focus has one weak row. With handsBack true, it expects hasFocus() and FocusLinesShown() both to be true after the click. The button already has the focus before the click, so if Click were never raised, both values would still be true and the row would pass. The false row does not have this problem, because without the handler the focus would stay on the button. I count the handler's runs and expect 1, and inside it I note whether the button lost the focus once the other widget had asked for it. I also confirm that the lines are there beforehand, so that their return afterwards means something.

The disabled window test says that the control's own setting and picture stay as they are while the window is disabled. It never shows that disabling the window reached the button. Qt's isEnabled() and the control's Enabled() are separate answers, and the point of the test is that they differ here. I expect isEnabled() to be true at first, false while the window is disabled, and true again afterwards, with Enabled() true and set 2 shown in the last two states. That has to be checked before the button itself is disabled, because afterwards the two answers agree again.

The colour test sets 0xC00000, disables, expects the grey, enables and expects ButtonTextColour. A new button already has ButtonTextColour as its foreColor_. Suppose SetForeColor stored nothing: ForeColor() would go from the standard colour to the grey and back to the standard colour, and the present checks would all pass. Reading the colour directly after setting it has to give 0xC00000, which catches that case. I also check that the disabled button shows set -1, so the final expectation of set 2 describes a return and not a picture that never changed.

I considered a helper that performs a press and checks it, since two of the tests need the same two conditions. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside such a helper would be recorded while the calling test carried on with a button in the wrong state. Writing the conditions into each test costs a few lines, but it stops the test at the first wrong step and gives the failure a useful line number.

None of this asks for new behaviour from the control. The new expectations are about ordinary presses, focus changes and property values, and the existing assertions keep their meaning. The one comparison whose number moves is the click count in the KeyDown test: it ends at 1 instead of 0 because the test itself now produces one legitimate Click first. The handler's part still has to add none, so the check is as strict as before.

@@ -215,6 +215,12 @@
         const QRect rest = h.button->CaptionGeometry();
         QTest::mouseMove(h.button, h.centre());
         QTest::mousePress(h.button, Qt::LeftButton, {}, h.centre());
+        // The press has to be there, with its picture and its offset. Otherwise the checks after
+        // the release would also hold for a button that never went down.
+        QVERIFY(h.button->Pressed());
+        QVERIFY(h.button->InnerShowsPressedPicture());
+        QCOMPARE(h.button->CaptionGeometry(), rest.translated(20, 20));
+        QCOMPARE(out.count(), 0);
         QTest::mouseMove(h.button, QPoint(-30, -10));
         QCOMPARE(out.count(), 1);
         QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(-30, -10));
@@ -223,9 +229,11 @@
         QVERIFY(!h.button->Pressed());
         QVERIFY(!h.button->InnerShowsPressedPicture());
         QCOMPARE(h.button->CaptionGeometry(), rest);
-        // A click after it works normally and leaves the caption in place: no creeping.
+        // A click after it works normally and leaves the caption in place: no creeping. Its MouseUp
+        // is counted, which shows that the 0 above was not due to a dead connection.
         QTest::mouseClick(h.button, Qt::LeftButton, {}, h.centre());
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(ups, 1);
         QCOMPARE(h.button->CaptionGeometry(), rest);
     }
 
@@ -236,7 +244,13 @@
         Host h;
         const QRect rest = h.button->CaptionGeometry();
         QTest::mousePress(h.button, Qt::LeftButton, {}, h.centre());
+        // The host starts with the focus elsewhere and the caption at rest, which is also how this
+        // test ends. So the state in between is checked, or a press that did nothing would pass.
+        QVERIFY(h.button->Focused());
+        QVERIFY(h.button->Pressed());
+        QCOMPARE(h.button->CaptionGeometry(), rest.translated(20, 20));
         h.other->setFocus();
+        QVERIFY(h.other->hasFocus());
         QVERIFY(!h.button->Focused());
         QVERIFY(!h.button->Pressed());
         QCOMPARE(h.button->CaptionGeometry(), rest);
@@ -373,16 +387,40 @@
     // KeyDown hands the code over by reference and the control goes on with what the handler
     // leaves in it. With 0 no press starts, so the later release of the real key finds nothing to
     // finish and gives no Click.
+    void keyDownHandlerMayChangeTheKey_data()
+    {
+        // The code is what the handler finds in KeyDown before it changes it.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<short>("code");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << short(13);
+        QTest::newRow("Space") << int(Qt::Key_Space) << short(32);
+    }
     void keyDownHandlerMayChangeTheKey()
     {
+        QFETCH(int, key);
+        QFETCH(short, code);
         Host h;
         h.button->setFocus();
         QSignalSpy clicks(h.button, &command::Click);
-        connect(h.button, &command::KeyDown, this, [](short& code, short&) { code = 0; });
-        PressKey(h.button, Qt::Key_Return);
+        // Without the handler the key works this very button, so the press that is missing below
+        // can only be the handler's doing.
+        PressKey(h.button, Qt::Key(key));
+        QVERIFY(h.button->Pressed());
+        ReleaseKey(h.button, Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+
+        QList<short> codes;
+        connect(h.button, &command::KeyDown, this, [&](short& c, short&) {
+            codes << c;
+            c = 0;
+        });
+        PressKey(h.button, Qt::Key(key));
+        // The handler has run once and was given the real key.
+        QCOMPARE(codes, (QList<short>{code}));
         QVERIFY(!h.button->Pressed());
-        ReleaseKey(h.button, Qt::Key_Return);
-        QCOMPARE(clicks.count(), 0);
+        ReleaseKey(h.button, Qt::Key(key));
+        // Still the one Click from before the handler was connected.
+        QCOMPARE(clicks.count(), 1);
     }
 
     // The lines are taken away before Click is raised and come back after the handler if the
@@ -405,9 +443,22 @@
         h.other->setFocus();
         h.button->SetXuXianKuang(1);
         h.button->setFocus();
+        // A button that had not gained the focus would show no lines either.
+        QVERIFY(h.button->Focused());
         QVERIFY(!h.button->FocusLinesShown());
+        // Back to true, so that the check after the click fails if the handler does not run.
+        linesInClick = true;
         QTest::mouseClick(h.button, Qt::LeftButton, {}, h.centre());
+        QVERIFY(!linesInClick);
+        QVERIFY(h.button->Focused());
         QVERIFY(!h.button->FocusLinesShown());
+
+        // With the setting back at 0 the same steps bring the lines, so it was the setting that
+        // kept them off.
+        h.other->setFocus();
+        h.button->SetXuXianKuang(0);
+        h.button->setFocus();
+        QVERIFY(h.button->FocusLinesShown());
     }
 
     // A Click handler whose message box takes the focus and hands it back before returning leaves
@@ -423,14 +474,23 @@
         QFETCH(bool, handsBack);
         Host h;
         h.button->setFocus();
+        QVERIFY(h.button->FocusLinesShown());
+        // In the row that hands the focus back, the button ends as it began. Only these two tell
+        // that the handler ran and that the focus was really away in between.
+        int runs = 0;
+        bool focusLeft = false;
         // The focus changes run inside the handling of the release. After the handler the control
         // must therefore go by the focus as it is then, not as it was before Click.
         connect(h.button, &command::Click, this, [&] {
+            ++runs;
             h.other->setFocus();
+            focusLeft = !h.button->hasFocus();
             if (handsBack)
                 h.button->setFocus();
         });
         QTest::mouseClick(h.button, Qt::LeftButton, {}, h.centre());
+        QCOMPARE(runs, 1);
+        QVERIFY(focusLeft);
         // This checks that the focus ended up where the row wants it; the next line then expects
         // the lines to follow it.
         QCOMPARE(h.button->hasFocus(), handsBack);
@@ -543,10 +603,18 @@
     void disabledWindowLeavesTheFaceAlone()
     {
         Host h;
+        // isEnabled() is Qt's answer and follows the window. It shows that the change has reached
+        // the button, which Enabled() and the picture are then expected to ignore.
+        QVERIFY(h.button->isEnabled());
         h.window->setEnabled(false);
+        QVERIFY(!h.button->isEnabled());
         QVERIFY(h.button->Enabled());
         QCOMPARE(h.button->ShownImageSet(), 2);
         h.window->setEnabled(true);
+        // The way back leaves the face alone too.
+        QVERIFY(h.button->isEnabled());
+        QVERIFY(h.button->Enabled());
+        QCOMPARE(h.button->ShownImageSet(), 2);
         h.button->setEnabled(false);  // the plain widget call is the control's own state too
         QVERIFY(!h.button->Enabled());
         QCOMPARE(h.button->ShownImageSet(), -1);
@@ -558,7 +626,12 @@
     {
         Host h;
         h.button->SetForeColor(0xC00000);
+        // A new button already has the standard colour that is expected at the end, so the host's
+        // colour has to be seen in place before it can be said to be replaced.
+        QCOMPARE(h.button->ForeColor(), 0xC00000u);
         h.button->SetEnabled(false);
+        // The picture goes as well, so set 2 at the end is a return and not the untouched start.
+        QCOMPARE(h.button->ShownImageSet(), -1);
         QCOMPARE(h.button->ForeColor(), command::DisabledCaptionColour);
         h.button->SetEnabled(true);
         QCOMPARE(h.button->ForeColor(), command::ButtonTextColour);
